SeveralSendersAgainstAFullQueue does not make sure that the transmit queue ever fills. Acknowledgements may be released as fast as messages are sent, so the test can pass without any backlog. It should let the senders overfill the queue before the first acknowledgement goes through, and fail if that never happens.

SeveralSendersAgainstAFullQueue turns on pci_hold_acks and then starts the releaser before the senders. The releaser calls pci_release_ack in a tight loop from its first moment, so holding has little effect. If the releaser keeps up, each acknowledgement goes out soon after its message is taken and the queue stays nearly empty. The comment says that the senders keep meeting a full queue, but nothing in the test establishes that, and the outcome depends on scheduling.

The releaser needs a sign that the senders have got ahead. pci_send is documented to keep 64 messages queued and to make the next caller wait, and one further message can occupy the transmit area. With acknowledgements held, 65 sends can therefore complete. I have run_senders count each send just before it calls pci_send, and the releaser waits until 64 + kSenders sends have begun, which is 68. At least three of those have no room. Each of the four senders can have one call outstanding, so the count can reach 69 without any release and the wait can end. I prefer this to searching the log for the full-queue warning, because I would have to check when that warning is written. A fixed sleep would only make the backlog likely.

Take the moment when the first message has been taken and its acknowledgement is held. Today pci_release_ack may succeed at once, with a single send begun. With the wait in place, a count of 1 is below 68 and nothing is released. At 68 the releaser starts, and its loop then behaves as it does now.

The wait uses wait_until, which has a deadline, inside EXPECT_TRUE. If the backlog never forms, the test reports a failure, but the releaser still goes on to release acknowledgements, so the senders are not left blocked and the joins can finish. The counter is an optional pointer, so a plain run_senders() call stays valid. One small gap in timing remains: a send is counted just before it enters pci_send, so the count shows that calls have begun rather than that they are already waiting.

@@ -46,12 +46,16 @@
     }
 }
 
-void run_senders() {
+// `begun`, when given, counts the sends started so far, including those waiting in pci_send.
+void run_senders(std::atomic<uint32_t> *begun = nullptr) {
     std::vector<std::thread> threads;
     for (uint32_t s = 0; s < kSenders; ++s) {
-        threads.emplace_back([s] {
+        threads.emplace_back([s, begun] {
             for (uint32_t seq = 0; seq < kPerSender; ++seq) {
                 std::vector<uint8_t> m = sender_message(s, seq);
+                if (begun != nullptr) {
+                    begun->fetch_add(1);
+                }
                 EXPECT_EQ(pci_send(m.data(), static_cast<UINT32>(m.size()), s), 0);
             }
         });
@@ -82,18 +86,22 @@
 }
 
 TEST_F(PciTest, SeveralSendersAgainstAFullQueue) {
-    // With acknowledgements held, the queue fills. The releaser lets them through one at a time
-    // and yields whenever pci_release_ack returns false, so the senders keep meeting a full queue.
+    // With acknowledgements held, one message occupies the transmit area and 64 more fill the
+    // queue. The releaser waits until more sends have begun than fit there, then lets the
+    // acknowledgements through one at a time, yielding whenever pci_release_ack returns false.
+    constexpr uint32_t kQueueSlots = 64;
     sim::pci_hold_acks(true);
+    std::atomic<uint32_t> begun{0};
     std::atomic<bool> done{false};
-    std::thread releaser([&done] {
+    std::thread releaser([&begun, &done] {
+        EXPECT_TRUE(wait_until([&begun] { return begun.load() >= kQueueSlots + kSenders; }));
         while (!done.load()) {
             if (!sim::pci_release_ack()) {
                 std::this_thread::yield();
             }
         }
     });
-    run_senders();
+    run_senders(&begun);
     done = true;
     releaser.join();
     // Holds end only after every sender has returned, so any acknowledgement still pending flows
